The block diagram benchmark is meant to time the building of three fixed project shapes, but its timed re-layout retargets one jump and never puts the old target back. From the second iteration on, the diagram is built from a slightly different project than the one described. Which change the re-layout figure covers also depends on how many iterations run. Every iteration should build and walk the project in its described shape, and should weigh the same changes of target in the re-layout figure, so that results can be compared between runs. Counter names and units stay as they are.

Each iteration of BM_BlockDiagram walks the project, builds a BlockDiagram and then retargets one jump to time SyncBlock. The retargeting writes to the project itself through changed->m_blockNo.SetValue, with the target picked by flip. Nothing writes the original target back, so the write outlives the iteration and the next walk and build start from the altered project.

Take the changed jump of block 250, which is kBlocks / 2, and call the target its shape gives it T. In the first iteration the diagram is built with T, and then the jump goes to 3. In the second iteration the diagram is built with 3, and the jump goes to 499. The third builds with 499 and returns the jump to 3. So T is built only once, and build_ms averages that one build with builds of two other projects. One jump among roughly two thousand probably moves the build time only a little. Still, the opening comment promises a build of a given shape, and the layout may react to a jump that suddenly leads near the root or to the last block.

The re-layout figure has a second weakness from the same cause. A run of one iteration times only the change from T to 3. A run of two adds the change from 3 to 499, and longer runs alternate between 499 to 3 and 3 to 499. An odd number of iterations therefore weighs the targets unequally, and the step from T occurs only once. Since the library normally chooses the iteration count from the elapsed time, two runs on different machines can average different mixtures.

I make the iteration self-contained. It builds with T, times the change to 3, times the change from 3 to 499, and then sets the jump back to T outside the timed part. With the same example, the first, second and third iterations all build with T and all time T to 3 and 3 to 499. The flip flag has no purpose any more, because no state needs to pass from one iteration to the next.

Simply restoring T while keeping flip would repair the builds but leave the re-layout figure dependent on whether the iteration count is odd or even. Using only one target would remove that dependence, but it would lose either the jump to a low block number or the jump to the last one. Timing the restoring step as a third re-layout is also possible, but it would bring in a kind of change that the benchmark does not time today. Two targets in every iteration keep both existing cases and give them equal weight.

The sum over the two changes is divided by the number of targets before it is added to relayout, just as the walk is already divided by kWalkRounds. That way relayout still holds the time of one re-layout per iteration, and the counters computed after the loop need no adjustment. I use std::ssize for the count because it is signed, so the division keeps the signed representation of Clock::duration. Each iteration now does one more SyncBlock, which lengthens the overall time of the benchmark but not the per-change counters.

The original target has to be remembered where the jump is made. The setup loop overwrites changed for every jump of the chosen block, so the last one wins, and shapeTarget must be stored in the same branch to belong to the same jump. The restoring SetValue runs while the diagram still exists, without a SyncBlock. That is harmless as far as I can tell, because the diagram is discarded at the end of the iteration and is asked nothing more.

A check of this should pin down that changed holds shapeTarget whenever a BlockDiagram is constructed, in the third iteration as well as in the first. It should also confirm that T is neither 3 nor 499 in any of the three shapes, since SyncBlock might otherwise have nothing to do. From the way the shapes are made that is probably so, but it matters again if someone alters kBlocks. The opening comment also has to say what the re-layout counters now average.

@@ -4,8 +4,10 @@
 // (the last into the first), and the same layers without block 0 (no root: all of it hangs under
 // the Unref node). Each building of the diagram (build_x_walk) and each re-layout after one jump
 // changed its target (relayout_x_walk) is set beside the reference walk of the same project, its
-// jumps reported into a counting sink. Targets: the layers' build_x_walk, with or without block 0,
-// within twice the tree's; a re-layout (relayout_ms) within one 60 Hz frame, 16.7 ms.
+// jumps reported into a counting sink. Every iteration walks and builds the project in its shape,
+// then makes the same changes of target, whose mean is the re-layout's time, and takes them back.
+// Targets: the layers' build_x_walk, with or without block 0, within twice the tree's; a re-layout
+// (relayout_ms) within one 60 Hz frame, 16.7 ms.
 #include "BenchProject.h"
 #include "blockmanager/BlockDiagram.h"
 #include "blockmanager/ProjectBlockSource.h"
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kJ900Model = 115;  // a 640 x 480 graphic model
 constexpr std::uint32_t kBlocks = 500;
 constexpr int kWalkRounds = 10;
+// The block in the middle whose last jump changes its target, and the targets it takes in turn:
+// a block of a low number, then the last block.
+constexpr std::uint32_t kChangedBlock = kBlocks / 2;
+constexpr std::uint32_t kChangedTargets[] = {3, kBlocks - 1};
 
 enum Shape { kMenuTree, kLayers, kLayersWithoutRoot };
 
@@ -95,20 +101,22 @@
         blocks->RemoveBlock(0);
     const Jumps jumps = shape == kMenuTree ? MenuTree() : Layers(shape == kLayers);
     DGrJump* changed = nullptr;
+    std::uint32_t shapeTarget = 0;  // where the changed jump leads in the project's shape
     for (auto [from, to] : jumps) {
         auto jump = std::make_unique<DGrJump>();
         jump->m_blockNo.SetValue(to);
         DGrJump* made = jump.get();
         blocks->FindBlock(from)->AddTail(std::move(jump));
-        if (from == kBlocks / 2)
+        if (from == kChangedBlock) {
             changed = made;
+            shapeTarget = to;
+        }
     }
 
     ProjectBlockSource source(*project);
     const BlockDiagramOptions options;
     Clock::duration walk{}, build{}, relayout{};
     std::size_t references = 0;
-    bool flip = false;
     for (auto _ : state) {
         // The walk is short: timed over several rounds, so that its ratios stay steady.
         auto start = Clock::now();
@@ -125,13 +133,20 @@
         benchmark::ClobberMemory();
         build += Clock::now() - start;
 
-        // One jump of a block in the middle changes its target, and the diagram follows.
-        flip = !flip;
-        changed->m_blockNo.SetValue(flip ? 3 : kBlocks - 1);
-        start = Clock::now();
-        diagram.SyncBlock(kBlocks / 2);
-        benchmark::ClobberMemory();
-        relayout += Clock::now() - start;
+        // One jump of a block in the middle changes its target, and the diagram follows: the same
+        // changes in every iteration, so that the mean does not hang on the number of iterations.
+        Clock::duration changes{};
+        for (const std::uint32_t target : kChangedTargets) {
+            changed->m_blockNo.SetValue(target);
+            start = Clock::now();
+            diagram.SyncBlock(kChangedBlock);
+            benchmark::ClobberMemory();
+            changes += Clock::now() - start;
+        }
+        relayout += changes / std::ssize(kChangedTargets);
+
+        // The next iteration walks and builds the project in its shape again.
+        changed->m_blockNo.SetValue(shapeTarget);
     }
     const double rounds = double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["jumps"] = double(references);
